The ViewPicture tests do not show that the canvas drops its kept pixels by itself when what it paints changes as a whole. The band test calls invalidate() before its snapshots, and the reshown-picture test has no earlier drawing at the same view that could go stale. A forgotten invalidation would leave old pixels on screen unnoticed. Please cover setting and clearing the replacement, overlay and mask, a new background colour, a canvas resize, and a different or a reshown picture, each over a drawing already kept and without calling invalidate().

The canvas keeps what it paints inside the picture's rectangle and copies those pixels until something makes them stale. There are therefore two ways to go wrong: the drawing itself can be wrong, or a correct drawing can be shown after it is out of date. The band test is thorough about the first. The second needs a test that draws, changes something and draws again without helping the canvas along.

The band test cannot be that test, because it calls invalidate() on the view picture for every band count just before it builds the message and takes the snapshots. That call is right for its purpose, since a new band count could otherwise be answered with the drawing of the previous one. Its side effect is that the canvas always redraws, whatever its own setters did or forgot to do.

Take an overlay as the first example. Suppose setOverlayImage stored the new picture but did not mark the kept pixels stale. In the band test the explicit invalidate() forces a full redraw, the overlay appears, and countDifferences returns 0. On screen the same fault would leave the old view without the overlay. The present check gives the same answer for a correct and a broken setter.

The reshown-picture test has a similar hole. It shows a 503 x 301 picture, changes every third column in place and shows the same object again. It then calls fitInWindow and takes its first snapshot of the canvas. No drawing of the old columns has been made before that snapshot, so there is nothing kept that could be stale. The test proves that the image cache is refreshed, but says little about the kept view.

For that test I move fitInWindow ahead of the pixel changes and take one snapshot there, whose result is not needed. The canvas then holds a fitted drawing of the old columns when setImage is called again. The final comparison stays as it is, but now it fails if the old drawing survives. I do not keep a second fitInWindow at the later place, because a call that touches the view just before the snapshot could itself cause a redraw and hide the fault again.

The remaining changes go into one new test that never calls invalidate(). It shows an opaque 301 x 203 picture at zoom 1 and offset 40, 30. Then it sets a replacement, an overlay, a mask and a background colour, resizes the canvas, clears the mask, the overlay and the replacement, and finally shows another picture. After every step it compares a snapshot with the reference. The snapshot taken for one step is also the kept drawing that the next step has to replace.

I considered removing invalidate() from the band test instead, but that would weaken it. With the same picture and view, the snapshots for the later band counts could be answered from the first drawing, and those counts would no longer be exercised. Running the layers through that test's loop again in reverse would not help either, for as long as the call stays. I leave the call alone and add a comment that points to the test which does without it.

The order of the steps matters. An opaque picture covers the background, so a new background colour would change nothing visible in the picture's rectangle while that picture is shown. I therefore set the translucent replacement first and the colour after it. Clearing happens in the reverse direction, with the replacement last, so the mask and the overlay are each removed while the others around them are still as the previous snapshot showed them.

That raises a general point: a step that leaves the expected picture unchanged tests nothing, because a stale drawing would match it. I want the test to state this rather than rely on my reading of the colours. Each check therefore also expects that the new reference differs from the one before it. haveSameBytes compares the two references row by row and answers false when their sizes differ. This also makes the first step work, where the earlier image is still a null juce::Image.

With the new test the overlay example comes out differently. The overlay word 0x60A03080 has alpha 128 in its lowest byte and red 48 in the next, so it covers the picture at about half strength. The reference changes strongly. If setOverlayImage left the kept pixels alone, the snapshot would still hold the replacement without the overlay, countDifferences would return a large count instead of 0, and the first three differing pixels would be reported under the message "overlay set".

The resize is the second example. The canvas goes from 400 x 300 to 360 x 260. CanvasViewModel moves the offsets of a picture that is not fitted by half the change, so 40, 30 becomes 20, 10, and the picture covers 20, 10 to 321, 213. It still lies wholly inside the smaller canvas. I do not write these numbers into an expectation, because the reference takes zoom and offsets from the canvas, and the subject here is whether the pixels follow.

The last step shows a different picture of the same size, a solid opaque one. With another size the view rectangle would change, and ViewPicture redraws everything when it is given another rectangle, so a missing invalidation could go unnoticed. The same size avoids handing the canvas that excuse. An opaque picture also keeps the comparison free of any question about how translucent pixels are rounded when they are converted, which is a separate matter.

The new test needs a mask, and the uneven one in the band test suits it, since its neighbouring values jump by 37. I move that loop into unevenMask and call it from both places. The values do not change: column 7 of row 0 is still 259 - 256 = 3, and column 29 of row 19 is 1282 - 1280 = 2. The band test keeps the mask it has today, and the comment explaining the pattern moves with the code.

The checks should pass with the program as it stands, because the canvas is documented to draw again when a picture, the view, the size or the background colour changes, and null is the documented way to clear the replacement, overlay and mask. I leave out the size of the redrawn area after these steps. Whether a setter marks the whole drawing or just the picture's rectangle is the canvas's choice, and the bytes are what the user sees. Region updates are a separate matter and need nothing here.

@@ -4,6 +4,8 @@
  * it whole and referenceRepaint paints a part over an earlier snapshot, both through
  * referencePaint, and countDifferences checks the result. Because the canvas keeps its drawn
  * pixels, a test has to change the canvas and the scene alike before it takes the next snapshot.
+ * Tests of a stale drawing take a snapshot first, change something and must not call invalidate()
+ * themselves, as that would hide a change after which the canvas forgets to draw again.
  * The last test works without a reference and checks single red values after new renders.
  */
 #include "CanvasTestSupport.h"
@@ -237,6 +239,36 @@
         return picture;
     }
 
+    /** A small mask whose neighbouring values differ widely. */
+    KwRef<KwImageAlphaByte> unevenMask()
+    {
+        auto mask = KwImageAlphaByte::create (30, 20);
+
+        // The values jump by 37 from column to column and wrap at 256, so x = 7 in row 0 is
+        // 259 - 256 = 3. Such uneven neighbours make a shifted sample show up in the bytes.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                mask->getRowPointer (y)[x] = (std::uint8_t) ((x * 37 + y * 11) & 0xFF);
+
+        return mask;
+    }
+
+    /** True when two reference snapshots have one size and hold the same bytes. */
+    bool haveSameBytes (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return false;
+
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (std::size_t) first.getWidth() * 4) != 0)
+                return false;
+
+        return true;
+    }
+
     /** The view each case shows: zoom < 0 fits the picture in the canvas. */
     struct ViewCase
     {
@@ -289,12 +321,7 @@
             canvas.setOverlayImage (overlay);
             scene.overlay = refreshedCopy (*overlay);
 
-            // The values jump by 37 from column to column and wrap at 256, so x = 7 in row 0 is
-            // 259 - 256 = 3. Such uneven neighbours make a shifted sample show up in the bytes.
-            auto mask = KwImageAlphaByte::create (30, 20);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 30; ++x)
-                    mask->getRowPointer (y)[x] = (std::uint8_t) ((x * 37 + y * 11) & 0xFF);
+            auto mask = unevenMask();
             canvas.setMaskOverlay (mask);
             scene.mask = tintedMaskCopy (*mask);
 
@@ -323,7 +350,8 @@
             {
                 canvas.getViewPicture().setBandCount (bands);
                 // Drops the kept pixels; otherwise a new band count could be answered with the
-                // drawing of the one before.
+                // drawing of the one before. Whether the canvas drops them by itself is left to
+                // EachChangeOfALayerTheColourOrTheSizeRedrawsTheKeptPixels.
                 canvas.getViewPicture().invalidate();
                 const juce::String what = juce::String (c.name) + (layered ? ", layered" : ", opaque") + ", " + juce::String (bands) + " bands";
 
@@ -460,6 +488,11 @@
     auto picture = translucentPhoto (503, 301);
     canvas.setImage (picture);
 
+    // The result is not needed. The canvas now keeps a drawing of the old pixels at the view that
+    // is compared below, so showing the picture again has to replace that drawing as well.
+    canvas.fitInWindow (false);
+    canvas.createComponentSnapshot (canvas.getLocalBounds(), false);
+
     // Changes every third column in the same picture object, so setting it again has to refresh a
     // cache that already exists with the old pixels.
     for (int y = 0; y < picture->getHeight(); ++y)
@@ -469,11 +502,75 @@
     canvas.setImage (picture);
     EXPECT_EQ (countDifferences (canvas.getImageCache(), refreshedCopy (*picture), "reshown picture"), 0);
 
-    canvas.fitInWindow (false);
     ReferenceScene scene;
     scene.shown = refreshedCopy (*picture);
     EXPECT_EQ (countDifferences (canvas.createComponentSnapshot (canvas.getLocalBounds(), false),
                                  referenceSnapshot (canvas, scene, canvas.getLocalBounds()), "reshown picture, snapshot"), 0);
+}
+
+TEST (ViewPicture, EachChangeOfALayerTheColourOrTheSizeRedrawsTheKeptPixels)
+{
+    GenericAppDocument canvas;
+    canvas.setSize (400, 300);
+    auto picture = TestPictures::makePhotoLike (301, 203, 4);
+    canvas.setImage (picture);
+    canvas.getViewModel().setView (1.0f, 40.0f, 30.0f);
+    ReferenceScene scene;
+    scene.shown = shownCopy (*picture);
+
+    // The snapshot of one step is the kept drawing the next step has to replace. A step that left
+    // the reference as it was could not show a stale drawing, so each has to change it.
+    juce::Image before;
+    auto checkAfter = [&canvas, &scene, &before] (const juce::String& what)
+    {
+        const auto expected = referenceSnapshot (canvas, scene, canvas.getLocalBounds());
+        EXPECT_FALSE (haveSameBytes (expected, before)) << what;
+        EXPECT_EQ (countDifferences (canvas.createComponentSnapshot (canvas.getLocalBounds(), false), expected, what), 0) << what;
+        before = expected;
+    };
+
+    checkAfter ("picture shown");
+
+    // The replacement is translucent, so the background colour set later shows through it.
+    auto replacement = translucentPhoto (301, 203);
+    canvas.setReplacementImage (replacement);
+    scene.shown = refreshedCopy (*replacement);
+    checkAfter ("replacement set");
+
+    auto overlay = TestPictures::makeSolid (150, 100, 0x60A03080u);
+    canvas.setOverlayImage (overlay);
+    scene.overlay = refreshedCopy (*overlay);
+    checkAfter ("overlay set");
+
+    auto mask = unevenMask();
+    canvas.setMaskOverlay (mask);
+    scene.mask = tintedMaskCopy (*mask);
+    checkAfter ("mask set");
+
+    scene.background = juce::Colour ((juce::uint8) 40, (juce::uint8) 90, (juce::uint8) 200, (juce::uint8) 128);
+    canvas.setBackgroundColour (scene.background);
+    checkAfter ("background colour set");
+
+    canvas.setSize (360, 260);
+    checkAfter ("canvas resized");
+
+    canvas.setMaskOverlay ({});
+    scene.mask = juce::Image();
+    checkAfter ("mask cleared");
+
+    canvas.setOverlayImage ({});
+    scene.overlay = juce::Image();
+    checkAfter ("overlay cleared");
+
+    canvas.setReplacementImage ({});
+    scene.shown = shownCopy (*picture);
+    checkAfter ("replacement cleared");
+
+    // Of the same size, so the new picture alone does not give the view another rectangle.
+    auto other = TestPictures::makeSolid (301, 203, 0x403020FFu);
+    canvas.setImage (other);
+    scene.shown = shownCopy (*other);
+    checkAfter ("another picture shown");
 }
 
 TEST (ViewPicture, TheCanvasShowsEachNewPreviewNotAKeptOne)
